The tests for how the host takes body readers back only hold bodies that have sent none of their bytes. Among those the slowest body is simply the oldest, so a host that always cut the oldest body would pass them too. We want the reader tests to cover held bodies that have sent part of their content as well, both for anonymous networks and for signed-in users. An older body that is sending should outlast idle or slower ones of the same holder, and an idle body of a user who holds fewer readers should stay untouched. The existing checks must remain.

The comment above the user test states the rule: a newcomer takes the place of the slowest body of the user holding the most, and among bodies that brought nothing, the oldest goes. The rule therefore has two parts, pace first and age as the tie-break. The tests that hold readers exercise only the tie-break.

The cause is in how the bodies are set up. Both tests call `BeginPost` for 1,000 bytes, check for 100 and push the result into a vector. `BeginPost` sends the headers and then nothing, so every held body has brought zero bytes when the newcomers arrive.

`ExpectFirstCut` builds the same assumption into the check. It takes a count, expects 408 for the bodies whose index is below that count, and expects 200 for the rest after sending 1,000 more bytes. It cannot describe a case where the second and fourth bodies are cut and the first survives, nor a body that already has part of its content at the host.

Take the flood from 127.0.1.1 to 127.0.1.5. With three places taken from it, the present call `ExpectFirstCut(flood, 3, "flood body")` expects 408, 408, 408, 200, 200. A host that ignored pace and always cut the oldest body would give exactly the same five results, so the tests cannot tell the two policies apart.

I could give `ExpectFirstCut` a list of indexes and a parallel list of byte counts. That would leave each address in one place, its bytes in another and its expected end in a third, which is easy to misread. Instead I put these facts into one row per body, a `Held` with the address, the bytes sent at once and the final status. The `Newcomer` table already describes its cases this way, so the style fits.

`HoldEach` then begins the rows in order with one cookie and sends each row's bytes as soon as the host answers 100. The order matters because age is the tie-break, so the first row has to be the oldest body. It is a void function so that it can keep the `ASSERT_EQ` on the 100 status. A fatal failure inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a body that is not accepted still stops the test as it does today.

The delicate point is knowing that the host has read the partial bytes before a newcomer forces a choice. `SendAll` returns once the kernel has the data, not once the host has counted it, and the client gets no reply that would confirm it. I wait half a second after the last row, and only when some row sent bytes, so the existing all-idle tests do not become slower. This is a timing assumption, but a few hundred bytes over loopback need far less than that.

`ExpectEnds` replaces `ExpectFirstCut` and reads the expectation from the row. A row that ends with 408 is read without sending anything more. Any other row gets its remaining bytes, 1,000 minus what it already sent, so the declared length is met exactly. Both branches still require the connection to close.

The two existing tests keep their meaning. The flood rows all send 0 bytes and end 408, 408, 408, 200, 200. The account's rows end 408, 408, 200, 200. The other user's two bodies still have to end with 200, and because they now go through `ExpectEnds` they also have to close, which should hold because `BeginPost` asks for `Connection: close`.

For anonymous bodies I use the same limits as the existing flood test, so the arithmetic of who may take a place is already established there. The flood's first and third bodies send 500 bytes and the others send nothing. Newcomers from two other networks each get a place. The first should cost the flood its second body, the oldest idle one, and the next should cost it the fourth. The ends are therefore 200, 408, 200, 408, 200, while cutting by age alone would give 408, 408, 200, 200, 200. A further body from the flood's own network gets 503, since that network still holds the most.

The user case has to show that the holder is chosen before the body. User b holds two idle bodies that are older than anything user m holds. User m has four bodies that bring 900, 0, 900 and 100 bytes. An upload by user c should cut the idle second one. A sign-in then finds m holding three and b holding two, so the place must come from m although both of b's bodies are slower, and the slowest body m has left is the one with 100 bytes.

That second cut is the only expectation that compares two bodies which both brought something. The host probably derives pace from bytes and elapsed time, so I keep the amounts far apart. With 900 against 100 bytes, the small differences in age between bodies begun one after another cannot reverse the order, whether the host compares byte counts or rates. Amounts such as 500 and 600 would make the result depend on how fast the machine opens connections.

The new tests also pass `--body-timeout` 60, as the existing ones do. A short window could cut an idle body with the same 408 and hide which rule applied. With 60 seconds, a 408 that arrives within the ten-second read comes from a newcomer taking the place. The bodies expected to survive also have ample time to send the rest of their content.

I leave the tests about the total bytes of bodies alone. There the choice also depends on how much room a cut body gives back, which is a different question from who loses a reader. The description at the top of the file does gain a mention of which body makes room, because that is now something these tests pin down.

@@ -1,7 +1,7 @@
 // How the host shares what bodies hold while they arrive: the threads that
 // wait for their bytes and the bytes themselves, between networks and
-// users that hold little and those that hold the most, and when a slow
-// body is cut. With the echo library.
+// users that hold little and those that hold the most, which body makes
+// room for a newcomer, and when a slow body is cut. With the echo library.
 #include <gtest/gtest.h>
 
 #include <Poco/Net/StreamSocket.h>
@@ -76,16 +76,41 @@
     return served;
 }
 
-// The first cut of the held bodies (1,000 bytes each) were cut with 408,
-// the others are read whole; every connection ends.
-void ExpectFirstCut(std::vector<Begun>& held, size_t cut, const std::string& name) {
+// A body of 1,000 bytes to hold at the host: the address it comes from, how
+// many of its bytes are sent at once, and the status it ends with after the
+// newcomers: 408 when it was cut for one of them, 200 when it is read whole.
+struct Held {
+    const char* from;
+    size_t sent;
+    std::string end;
+    Begun begun = {};
+};
+
+// Begins the held bodies in order, all with the same cookie, and sends what
+// each brings; when any brings bytes, gives the host time to read them, so
+// that it knows their pace before a newcomer comes.
+void HoldEach(int port, const std::string& cookie, std::vector<Held>& held) {
+    bool sent = false;
+    for (Held& h : held) {
+        h.begun = BeginPost(port, h.from, cookie, 1000);
+        ASSERT_EQ(h.begun.status, "HTTP/1.1 100") << h.from;
+        SendAll(h.begun.socket, std::string(h.sent, 'x'));
+        sent = sent || h.sent > 0;
+    }
+    if (sent) std::this_thread::sleep_for(500ms);
+}
+
+// Each held body ends as it says: cut without another byte from here, or
+// read whole once the rest of its bytes is sent; every connection ends.
+void ExpectEnds(std::vector<Held>& held, const std::string& name) {
     for (size_t i = 0; i < held.size(); ++i) {
         SCOPED_TRACE(name + " " + std::to_string(i + 1));
+        Held& h = held[i];
         bool closed = false;
-        if (i < cut) {
-            EXPECT_EQ(StatusOf(ReadUntilClosed(held[i].socket, 10s, &closed)), "HTTP/1.1 408");
+        if (h.end == "HTTP/1.1 408") {
+            EXPECT_EQ(StatusOf(ReadUntilClosed(h.begun.socket, 10s, &closed)), h.end);
         } else {
-            EXPECT_EQ(Finish(held[i], 1000, &closed), "HTTP/1.1 200");
+            EXPECT_EQ(Finish(h.begun, 1000 - h.sent, &closed), h.end);
         }
         EXPECT_TRUE(closed);
     }
@@ -102,11 +127,14 @@
     // A long window, so that the bodies held outlive the cases.
     Start({"--body-readers", "8", "--body-readers-per-address", "8", "--anonymous-body-readers", "5",
            "--anonymous-body-readers-per-address", "5", "--body-timeout", "60"});
-    std::vector<Begun> flood;
-    for (const char* from : {"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.1.4", "127.0.1.5"}) {
-        flood.push_back(BeginPost(port, from, "", 1000));
-        ASSERT_EQ(flood.back().status, "HTTP/1.1 100") << from;
-    }
+    std::vector<Held> flood = {
+        {"127.0.1.1", 0, "HTTP/1.1 408"},
+        {"127.0.1.2", 0, "HTTP/1.1 408"},
+        {"127.0.1.3", 0, "HTTP/1.1 408"},
+        {"127.0.1.4", 0, "HTTP/1.1 200"},
+        {"127.0.1.5", 0, "HTTP/1.1 200"},
+    };
+    ASSERT_NO_FATAL_FAILURE(HoldEach(port, "", flood));
     std::vector<Begun> served = BeginEach(port, {
         {"a network that holds none", "127.0.2.1", "", "HTTP/1.1 100"},
         {"it again, holding one to the other's four", "127.0.2.2", "", "HTTP/1.1 100"},
@@ -118,7 +146,30 @@
     });
     // The three oldest of the flood were cut, one for each place taken
     // from it; the youngest kept their places, as did every newcomer.
-    ExpectFirstCut(flood, 3, "flood body");
+    ExpectEnds(flood, "flood body");
+    for (Begun& begun : served) EXPECT_EQ(Finish(begun, 1000), "HTTP/1.1 200");
+}
+
+// Pace goes before age: the anonymous bodies of the network holding the
+// most that sent some of their bytes keep their readers, and younger ones
+// that sent nothing are cut, the oldest of these first.
+TEST_F(HostBodies, AnAnonymousBodyThatSendsOutlastsYoungerIdleOnes) {
+    Start({"--body-readers", "8", "--body-readers-per-address", "8", "--anonymous-body-readers", "5",
+           "--anonymous-body-readers-per-address", "5", "--body-timeout", "60"});
+    std::vector<Held> flood = {
+        {"127.0.1.1", 500, "HTTP/1.1 200"},
+        {"127.0.1.2", 0, "HTTP/1.1 408"},
+        {"127.0.1.3", 500, "HTTP/1.1 200"},
+        {"127.0.1.4", 0, "HTTP/1.1 408"},
+        {"127.0.1.5", 0, "HTTP/1.1 200"},
+    };
+    ASSERT_NO_FATAL_FAILURE(HoldEach(port, "", flood));
+    std::vector<Begun> served = BeginEach(port, {
+        {"a network that holds none", "127.0.2.1", "", "HTTP/1.1 100"},
+        {"another that holds none", "127.0.3.1", "", "HTTP/1.1 100"},
+        {"the flood's own, still holding the most", "127.0.1.6", "", "HTTP/1.1 503"},
+    });
+    ExpectEnds(flood, "flood body");
     for (Begun& begun : served) EXPECT_EQ(Finish(begun, 1000), "HTTP/1.1 200");
 }
 
@@ -130,16 +181,18 @@
 // then hold as many as the one it takes from is refused.
 TEST_F(HostBodies, AReaderIsTakenFromTheUserHoldingTheMost) {
     Start({"--body-readers", "6", "--body-readers-per-address", "6", "--body-timeout", "60"});
-    std::vector<Begun> others;
-    for (const char* from : {"127.0.1.1", "127.0.1.2"}) {
-        others.push_back(BeginPost(port, from, "session=b1; user=b", 1000));
-        ASSERT_EQ(others.back().status, "HTTP/1.1 100") << from;
-    }
-    std::vector<Begun> account;
-    for (const char* from : {"127.0.2.1", "127.0.3.1", "127.0.4.1", "127.0.5.1"}) {
-        account.push_back(BeginPost(port, from, "session=m1; user=m", 1000));
-        ASSERT_EQ(account.back().status, "HTTP/1.1 100") << from;
-    }
+    std::vector<Held> others = {
+        {"127.0.1.1", 0, "HTTP/1.1 200"},
+        {"127.0.1.2", 0, "HTTP/1.1 200"},
+    };
+    ASSERT_NO_FATAL_FAILURE(HoldEach(port, "session=b1; user=b", others));
+    std::vector<Held> account = {
+        {"127.0.2.1", 0, "HTTP/1.1 408"},
+        {"127.0.3.1", 0, "HTTP/1.1 408"},
+        {"127.0.4.1", 0, "HTTP/1.1 200"},
+        {"127.0.5.1", 0, "HTTP/1.1 200"},
+    };
+    ASSERT_NO_FATAL_FAILURE(HoldEach(port, "session=m1; user=m", account));
     std::vector<Begun> served = BeginEach(port, {
         {"another user's upload", "127.0.6.1", "session=c1; user=c", "HTTP/1.1 100"},
         {"a sign-in", "127.0.7.1", "session=visitor", "HTTP/1.1 100"},
@@ -149,8 +202,35 @@
     });
     // The account's two oldest bodies were cut; the other user's, older
     // still, and the account's youngest were read.
-    ExpectFirstCut(account, 2, "the account's body");
-    for (Begun& begun : others) EXPECT_EQ(Finish(begun, 1000), "HTTP/1.1 200");
+    ExpectEnds(account, "the account's body");
+    ExpectEnds(others, "the other user's body");
+    for (Begun& begun : served) EXPECT_EQ(Finish(begun, 1000), "HTTP/1.1 200");
+}
+
+// The user holding the most is found first, then the slowest of that
+// user's bodies: the idle one, then the one that brought the least, not the
+// oldest, and not the idle and older bodies of a user holding fewer.
+TEST_F(HostBodies, TheSlowestBodyOfTheUserHoldingTheMostIsCut) {
+    Start({"--body-readers", "6", "--body-readers-per-address", "6", "--body-timeout", "60"});
+    std::vector<Held> others = {
+        {"127.0.1.1", 0, "HTTP/1.1 200"},
+        {"127.0.1.2", 0, "HTTP/1.1 200"},
+    };
+    ASSERT_NO_FATAL_FAILURE(HoldEach(port, "session=b1; user=b", others));
+    // Amounts far apart, so that the order of their paces is certain.
+    std::vector<Held> account = {
+        {"127.0.2.1", 900, "HTTP/1.1 200"},
+        {"127.0.3.1", 0, "HTTP/1.1 408"},
+        {"127.0.4.1", 900, "HTTP/1.1 200"},
+        {"127.0.5.1", 100, "HTTP/1.1 408"},
+    };
+    ASSERT_NO_FATAL_FAILURE(HoldEach(port, "session=m1; user=m", account));
+    std::vector<Begun> served = BeginEach(port, {
+        {"another user's upload", "127.0.6.1", "session=c1; user=c", "HTTP/1.1 100"},
+        {"a sign-in", "127.0.7.1", "session=visitor", "HTTP/1.1 100"},
+    });
+    ExpectEnds(account, "the account's body");
+    ExpectEnds(others, "the other user's body");
     for (Begun& begun : served) EXPECT_EQ(Finish(begun, 1000), "HTTP/1.1 200");
 }
 
